readNumber() only understands ASCII digits. On a Chinese console the input method is easily left in full-width mode, and then a person who types １２ has typed a number that the program throws away as if it were a stray word. A number typed wholly in full-width digits should be read as the number it shows, on a GBK and on a UTF-8 console alike, with an optional sign in front of either width. ASCII numbers must read as they do today, and a word that mixes full-width digits with anything else must still be taken whole and give no number.

readNumber() takes the first byte after the separators, accepts an ASCII sign if an ASCII digit follows it, and then tests the byte with isDigit(). isDigit() covers '0' to '9' and nothing else. Any other byte sends the word to skipRestOfWord() and returns nullopt. A full-width digit starts with a byte beyond ASCII, so it always ends up there, although the person sees a perfectly good number on the screen.

The menu reads its choice through readNumber(), so this is the place where a person in full-width mode meets the problem. Fixing it here serves every caller at once, and no caller has to know about the two widths. The signature and the meaning of nullopt can stay as they are.

Two spellings have to be recognised, and console.typedCharset() says which one applies. In GBK a full-width digit or sign is 0xA3 followed by its ASCII byte plus 0x80. In UTF-8 it is 0xEF 0xBC followed by its ASCII byte plus 0x60. One helper, restOfFullWidth(), can therefore turn such a character back into ASCII, after which isDigit() and a small isSign() judge it. The charset has to come from the console and not from the build, because a source may type UTF-8 whatever the build's own encoding is.

The real difficulty is lookahead. Console offers peek() for one byte only, and a taken byte cannot be put back. For an ASCII number that is enough, because one byte shows whether the digits go on. For a full-width number I have to take the lead byte before I know whether the character is a digit. If I then stopped in front of a full-width comma, which shares that lead byte, the next read would start in the middle of a character.

So I make the full-width case a matter of the whole word. Its digits must run up to a separator or the end of input; if anything else turns up, the rest of the word is skipped and the result is nullopt. Such words are already consumed whole today, so for every input the same bytes are taken in that call as before. Only the returned value changes, and only for words that spell a number in full-width digits. I need the end-of-word test in several places for this, so it becomes atWordEnd(), and skipRestOfWord() can use it as well.

I considered gathering the word through readWord() and parsing the text afterwards. That does not suit the ASCII case, which stops at the first non-digit and leaves it unread, and a long run of digits would be cut to whatever length I chose to keep. Reading digit by digit keeps the existing bound: value stops growing once it reaches kPastInt, whatever the width of the digits, and the range check after the loop serves both cases.

Take the GBK bytes A3 B1 A3 B2 and a line feed, which show as １２. Today c is 0xA3, isDigit(c) is false, the other three bytes are skipped and the result is nullopt. With the change, 0xB1 minus 0x80 is '1' and 0xB2 minus 0x80 is '2', atWordEnd() is true at the line feed, and the result is 12. On a UTF-8 console EF BC 8D EF BC 95 shows as －５; it gives nullopt today and will give -5.

The signs need some care. After an ASCII '-' I may take another byte only if the word goes on, because a lone '-' before a line feed must leave that line feed unread, as it does now. A full-width sign followed by an ASCII digit is a mixed word and stays nullopt, and so do two signs in a row. A full-width sign also has to set negative itself, since the existing assignment looks only at the first raw byte.

One mixed case does shift for callers. For 1２, with the ASCII digit first, the call returns 1 and leaves the full-width digit unread, exactly as today. A second readNumber() then meets ２ as a word of its own and returns 2, where it now returns nullopt. I accept that, because it follows from leaving the bytes after an ASCII number alone, and joining the two would need the lookahead that Console does not have.

Tests should pin １２ and －５ in both charsets, an ASCII '-' before full-width digits, and a full-width 2147483648, which must give nullopt. A full-width digit followed by a letter or a Chinese character should give nullopt and leave the next word intact. A lead byte cut off by a separator or by the end of input should give nullopt too. The existing ASCII cases should pass unchanged, since that path still peeks before it takes each further digit.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// True where the word being read ends: before a separator, or where no byte
+// follows.
+bool atWordEnd(Console& console) {
+  int c = console.peek();
+  return c == Console::kNoByte || isSeparator(c);
+}
+
 // Takes the rest of a word whose first bytes are already taken.
 void skipRestOfWord(Console& console) {
-  while (console.peek() != Console::kNoByte && !isSeparator(console.peek())) {
-    console.get();
-  }
+  while (!atWordEnd(console)) console.get();
 }
 
 // Takes separators, then the first byte after them; kNoByte where there is
@@ -23,6 +28,24 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isSign(int c) { return c == '-' || c == '+'; }
+
+// Takes the rest of a full-width digit or sign whose first byte, `first`, is
+// already taken, and gives its ASCII form; kNoByte for any other character,
+// with the first byte that does not fit left unread.
+int restOfFullWidth(Console& console, int first) {
+  bool gbk = console.typedCharset() == Charset::kGbk;
+  if (first != (gbk ? 0xa3 : 0xef)) return Console::kNoByte;
+  if (!gbk) {
+    if (console.peek() != 0xbc) return Console::kNoByte;
+    console.get();
+  }
+  // Its last byte is its ASCII form's plus 0x80 in GBK, plus 0x60 in UTF-8.
+  int c = console.peek() - (gbk ? 0x80 : 0x60);
+  if (!isDigit(c) && !isSign(c)) return Console::kNoByte;
+  console.get();
+  return c;
+}
 
 }  // namespace
 
@@ -80,18 +103,31 @@
   int c = firstAfterSeparators(console);
   if (c == Console::kNoByte) return std::nullopt;
   bool negative = c == '-';
-  if ((c == '-' || c == '+') && isDigit(console.peek())) c = console.get();
-  if (!isDigit(c)) {
-    skipRestOfWord(console);
-    return std::nullopt;
+  if (isSign(c) && isDigit(console.peek())) c = console.get();
+  // What starts with no ASCII digit may be a number in full-width digits. One
+  // byte of lookahead cannot tell where those stop, so they must fill the
+  // word: with anything else in it, it is taken whole and is no number.
+  bool fullWidth = !isDigit(c);
+  if (fullWidth) {
+    if (!isSign(c)) c = restOfFullWidth(console, c);
+    negative = c == '-';
+    if (isSign(c) && !atWordEnd(console)) {
+      c = restOfFullWidth(console, console.get());
+    }
   }
   // Gathered in a wider integer that stops one past an int's range, so it
   // never overflows however many digits come.
   constexpr long long kPastInt = static_cast<long long>(INT_MAX) + 2;
-  long long value = c - '0';
-  while (isDigit(console.peek())) {
-    int digit = console.get() - '0';
-    if (value < kPastInt) value = value * 10 + digit;
+  long long value = 0;
+  while (isDigit(c)) {
+    if (value < kPastInt) value = value * 10 + (c - '0');
+    if (fullWidth ? atWordEnd(console) : !isDigit(console.peek())) break;
+    c = console.get();
+    if (fullWidth) c = restOfFullWidth(console, c);
+  }
+  if (!isDigit(c)) {
+    skipRestOfWord(console);
+    return std::nullopt;
   }
   if (negative) value = -value;
   // Too big or not, what follows the digits is left for the next read.
